Failures in the allocation counter are handled badly or hidden. A failed realloc is counted as a release although the old block is still alive. A failing operator new gives up without consulting the installed new handler, and posix_memalign does not report EINVAL for an alignment that POSIX forbids. If the sanitizer refuses our hooks, the counts silently stay at zero, and a mutex function that cannot be resolved ends in a call through a null pointer. Tests rely on these counts, so failures should follow the standard rules, and a broken setup should stop the process with a message naming the function concerned.

The replacements in this file stand in for the real allocator and lock functions of the whole test process, so they owe callers the same behaviour on failure as on success. The success paths look sound to me. The failure paths have five weak spots, and they fall into two groups: calls that fail in the wrong way, and a counter that cannot do its job but says nothing.

The realloc replacement affects the counts directly. It calls noteRelease before __libc_realloc and never looks at the outcome. When the request cannot be met, realloc returns null and the old block stays valid, yet a release has already been counted. Take a block p obtained before start(), then realloc (p, SIZE_MAX) followed by free (p). Today that gives releases == 2 for a single block. It should give 1, with allocations at 0 in both cases because counted ignores null.

I cannot treat every null result as a failure, though. With size 0 and a non-null pointer, the C library's realloc frees the block and returns null, so there the release is real. The condition for correcting the count is therefore a null result together with a non-zero size. The old pointer must also be non-null, since noteRelease counted nothing for a null one, and counting must be on.

I keep the early noteRelease and take the release back on failure, instead of moving the call after __libc_realloc. The existing comment explains that the old pointer may be invalid once the call has returned, and that reasoning still holds. In the failure case the old block is untouched, so looking at the pointer again is safe. Testing the result and the size first means the pointer is only examined in exactly that case.

The throwing operator new replacements share allocateOrThrow, which makes one attempt and throws std::bad_alloc. The standard asks for more: on failure, operator new calls the installed new handler and tries again, and it throws only when no handler is installed. Code that sets a handler to free a cache, or to report exhaustion, never sees it run in this process. With a handler that uninstalls itself on its first call, a request that can never succeed gives zero handler calls today. It should give one call, a second attempt, and then bad_alloc.

The nothrow forms follow the same rule, except that they return null where the others throw. The simple way would be to build them on allocateOrThrow and catch the exception. I avoid that, because throwing probably allocates the exception object through malloc, and a plain nothrow failure would then add to the very counts we measure. So the loop goes into allocateWithHandler, which returns null when no handler is installed. The throwing form turns that null into bad_alloc, while allocateOrNull passes it on and only catches a bad_alloc that the handler itself throws.

Two details of that loop matter. The handler has to be read again on every round, because a handler is allowed to replace or remove itself, and a cached pointer would loop forever. allocateOrNull also stays noexcept, so a handler that throws something other than bad_alloc terminates the process there. Handlers are not permitted to do that, so I accept it. The single attempt keeps its present body under the name allocateOnce, and its size and alignment choices do not change.

In posix_memalign the alignment goes straight to __libc_memalign, and the only error the function can return is ENOMEM. POSIX requires a power of two that is also a multiple of sizeof (void*), and EINVAL otherwise. Take alignment 24 and size 100 on a 64-bit machine. Today the call most likely succeeds, because memalign probably rounds the alignment up. Under the new check 24 % 8 is 0, but 24 & 23 is 16, so the result is EINVAL and *result is left alone. Alignment 4 fails the multiple test. Alignment 0 passes both arithmetic tests, so it needs its own comparison. Alignment 64 passes all three and behaves as before.

The other group concerns setup. start() stores the result of __sanitizer_install_malloc_and_free_hooks and then discards it with a void cast. That function returns 0 when it cannot install the hooks, and in that case each count stays at zero. A test that expects no allocations would then pass without having checked anything, which is the worst way for a counter to fail. nextDefinition has a related problem: dlsym can return null, the null is stored and returned, and countedLock calls it. The result is a crash at address zero with no hint of which symbol was missing.

For both I want a message on stderr and an abort. Returning an error is not practical. start() returns void and its declaration belongs to the header, and a lock function that reports failure would often go unchecked, so the caller would carry on without the lock. The message names the function concerned, because that is what someone needs to diagnose a mismatch with the C library or the sanitizer. A small noreturn helper, fail, serves both places. It sits beside the note functions so that it exists with and without a sanitizer, and each of those builds has one use for it. Writing to stderr should be safe inside a lock call, since that stream is unbuffered and needs no heap buffer.

Nothing changes for correct calls that succeed. The counts for a successful realloc are still one release and one allocation, a plain nothrow failure without a handler still returns null, and the hooks are still registered once per process. The comment at the top says that each replacement notes the call and passes it on, which is no longer quite true for a rejected alignment, so I adjust it.

Tests should pin the realloc counts for a failed request, for size 0 and for a normal resize. They should also cover a handler that runs once before bad_alloc, the same handler with the nothrow form ending in null, and EINVAL for alignments 0, 4 and 24 with the result pointer untouched. These belong in builds where seesEverything() is true, because a sanitizer brings its own allocator. The two abort paths are hard to provoke without faking the runtime, so I would check those by reading.

@@ -4,11 +4,13 @@
  * the C library. start() clears the counts and switches counting on, and stop() switches it off
  * and returns them. The flag and the counts are thread-local, so counting needs no lock. Under a
  * thread or address sanitizer these replacements are compiled out, and start() registers hooks
- * that feed the same two note functions.
+ * that feed the same two note functions. posix_memalign turns a bad alignment away itself, and a
+ * counter that cannot be set up ends the process with a message instead of counting nothing.
  */
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +35,14 @@
 thread_local bool counting = false;
 thread_local allocationCounter::Counts counts;
 
+// Ends the process when the counter cannot work, naming the function that is to blame. This may run
+// inside a lock call; stderr is unbuffered, so the message needs no buffer from the heap.
+[[noreturn]] void fail (const char* problem, const char* function) noexcept
+{
+    std::fprintf (stderr, "allocationCounter: %s %s\n", problem, function);
+    std::abort();
+}
+
 void noteAllocation (const volatile void* memory) noexcept
 {
     // A failed allocation yields null and is not counted; noteRelease likewise ignores free
@@ -59,7 +69,11 @@
                                                                             { noteAllocation (memory); },
                                                                             [] (const volatile void* memory)
                                                                             { noteRelease (memory); });
-    (void) installed;
+
+    // The runtime answers 0 when it did not take the hooks. The counts would then stay at zero
+    // whatever the code under test does.
+    if (installed == 0)
+        fail ("the sanitizer runtime refused the hooks passed to", "__sanitizer_install_malloc_and_free_hooks");
 #endif
     // A second start() without a stop() discards what was counted so far.
     counts = {};
@@ -119,7 +133,7 @@
     __libc_free (memory);
 }
 
-void* allocateOrNull (size_t size, size_t alignment) noexcept
+void* allocateOnce (size_t size, size_t alignment) noexcept
 {
     // operator new must return a non-null pointer even for size 0, so one byte is requested.
     const auto bytes = size == 0 ? 1 : size;
@@ -129,9 +143,42 @@
     return counted (alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, bytes) : __libc_malloc (bytes));
 }
 
+// Calls the installed new handler after a failed attempt and tries again, as the standard asks of
+// operator new. Null means that an attempt failed with no handler installed. A handler may throw.
+void* allocateWithHandler (size_t size, size_t alignment)
+{
+    for (;;)
+    {
+        if (auto* memory = allocateOnce (size, alignment))
+            return memory;
+
+        // Read again on every round, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+void* allocateOrNull (size_t size, size_t alignment) noexcept
+{
+    // Only a handler throws here. Without one, a failure allocates no exception object that would
+    // show up in the counts.
+    try
+    {
+        return allocateWithHandler (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow (size_t size, size_t alignment)
 {
-    if (auto* memory = allocateOrNull (size, alignment))
+    if (auto* memory = allocateWithHandler (size, alignment))
         return memory;
 
     throw std::bad_alloc();
@@ -149,6 +196,11 @@
         // RTLD_NEXT skips the definition in this object, which would otherwise call itself
         // forever. Threads racing here store the same address.
         function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+
+        // The caller calls the result unchecked, so a missing symbol has to stop here.
+        if (function == nullptr)
+            fail ("cannot find the C library's own", name);
+
         cache.store (function, std::memory_order_release);
     }
 
@@ -183,11 +235,23 @@
         // A realloc counts as one release plus one allocation; from null it is only an allocation.
         // The old pointer is noted first because it may be invalid afterwards.
         noteRelease (memory);
-        return counted (__libc_realloc (memory, size));
+        auto* resized = __libc_realloc (memory, size);
+
+        // A failed realloc leaves the old block alive, so its release is taken back. Size 0 returns
+        // null as well but does free the block, so there the release stands.
+        if (resized == nullptr && size != 0 && memory != nullptr && counting)
+            --counts.releases;
+
+        return counted (resized);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
+        // POSIX asks for a power of two that is a multiple of the pointer size. memalign has no such
+        // rule, so the check has to happen here.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
         void* memory = __libc_memalign (alignment, size);
 
         // The error is the return value, and *result stays untouched.
